The tests never build standard broker parameters with a non-array object as a cost table, and the node round trip does not say which table replaces a missing second one. Pin both down, so that a wrong or lost default table gets noticed.

The round-trip test builds a broker whose first table is the single row 7, 8 and whose second table is null. After reading the node back, it compares the second table only with the one the original node holds, and its comment admits that the replacement for the null is not stated. That check is relative. If the constructor stored the wrong table, the original and the copy would still agree. If it stored nothing, two nulls would probably compare equal as well.

The constructor of CQmdeStdBrokerParams promises more than that: a table that is not given, or is no array, is replaced by its default. The non-array half of that promise matters because the tables arrive as plain IZorBase pointers, so any object can be passed. Loading deliberately behaves differently, since a stored table that is no array stays null. A change that made the two paths alike could therefore easily break the constructor.

I cover the non-array half with a test that passes a string on one side and the 7, 8 table on the other, then swaps them. With the string first, the first table must equal DefaultFirstTable and the second must still be 7, 8. With the string second, the first must be 7, 8 and the second must equal DefaultSecondTable. Mixing the two sides also catches swapped defaults, or one bad table causing both to be replaced. Passing strings on both sides would miss the latter.

In the round trip I keep the comparison with the original node and also compare the table that was read with DefaultSecondTable. For the null second table, a wrong default stored by the constructor passes today and fails with the additional check. I take the expected tables from the class's own default functions instead of repeating their rows, because these checks are about which table is chosen, not about its figures. I leave tracing out, because the constructor's contract does not mention any for tables.

@@ -265,6 +265,25 @@
     EXPECT_EQ(LabelOf(node.Get()), u"kept");
 }
 
+// When parameters are built directly, a table that is no array counts as not given: it takes its
+// own default, and the other table stays as given.
+TEST_F(BrokerInstructionRecordsTest, ATableThatIsNoArrayTakesItsOwnDefault)
+{
+    const auto text = XZorString::Of(u"no table");
+    const auto odd = CQmdeStdBrokerParams::Table({{7.0, 8.0}});
+    CZorPtr<IZorArray> first, second;
+    const auto textFirst = CZorPtr<IQmdeStdBrokerParams>::Query(StdParams(4, 0.001, text.Get(), odd.Get()));
+    textFirst->GetFirstTable(first);
+    textFirst->GetSecondTable(second);
+    EXPECT_TRUE(SameValue(first.Get(), CQmdeStdBrokerParams::DefaultFirstTable().Get()));
+    EXPECT_TRUE(SameValue(second.Get(), odd.Get()));
+    const auto textSecond = CZorPtr<IQmdeStdBrokerParams>::Query(StdParams(4, 0.001, odd.Get(), text.Get()));
+    textSecond->GetFirstTable(first);
+    textSecond->GetSecondTable(second);
+    EXPECT_TRUE(SameValue(first.Get(), odd.Get()));
+    EXPECT_TRUE(SameValue(second.Get(), CQmdeStdBrokerParams::DefaultSecondTable().Get()));
+}
+
 TEST_F(BrokerInstructionRecordsTest, NodesRoundTripWithIdLabelAndFields)
 {
     const auto odd = CQmdeStdBrokerParams::Table({{7.0, 8.0}});
@@ -293,9 +312,10 @@
     EXPECT_TRUE(SameValue(ta.Get(), odd.Get()));
     sa->GetSecondTable(ta);
     sb->GetSecondTable(tb);
-    // The second table is compared with the original node's own second table, since the test does
-    // not state what replaced the null.
+    // The constructor put the default in place of the null, so the table read back must match both
+    // the original node's second table and that default.
     EXPECT_TRUE(SameValue(ta.Get(), tb.Get()));
+    EXPECT_TRUE(SameValue(ta.Get(), CQmdeStdBrokerParams::DefaultSecondTable().Get()));
 
     ASSERT_FALSE(ReadNode(RecordOf(static_cast<IQmdeNodeManualInstruction*>(node.Get())), registry_.Get(), read));
     ASSERT_TRUE(read);
